The module identity's manufacturing or activation day is turned into seconds since 1970, but the day is only checked against 31, whatever the month. A date such as 30 February or 31 April is therefore accepted and silently becomes a day in the following month, which looks as trustworthy as a real one. A day that its month does not have in that year should be treated like a missing date and give 0. 29 February must still work in leap years, including the century rule, and real dates must keep the values they have today.

VQR_un32DateSeconds refuses a date when any of the three bytes is VQR_DATE_NONE, when the day is 0 or above DAYS_PER_MONTH_MAX, or when the month is 0 or above MONTHS_PER_YEAR. DAYS_PER_MONTH_MAX is 31, so the day is compared with the longest month and never with the month it belongs to. Any day up to 31 gets through for February, April, June, September and November.

What happens next follows from the arithmetic. n32DayOfYear adds un8Day to the number of days before the month, and nothing later checks whether the sum has passed the end of that month. An impossible day therefore runs on into the next month. The result is a normal-looking number of seconds, and nothing in it shows that the input was wrong.

Two inputs make this concrete. For day 30, month 2, year 23, the present code computes 19418 days and returns 1677715200, which is 2 March 2023. For day 31, month 4, year 24, it computes 19844 days and returns 1714521600, which is 1 May 2024. With the stricter check both calls return 0. Day 29, month 2, year 24 is a real date and keeps returning 1709164800.

The value 0 is the right answer because it already has that meaning. The header describes the result as 0 when a byte is 255 or when the day or month is out of range, and it describes un32Date in the identity body as 0 for no date. A day beyond the end of its month is out of range in any ordinary reading. The function moves closer to its documented contract, and neither the signature nor the record layout has to change.

I considered clamping the day to the last day of the month, but that only replaces one invented date with another. I also considered converting the day count back to a civil date and comparing it with the input. That would catch the same cases, but it needs the inverse of the formula, which is longer and harder to read than twelve month lengths. A small table with the leap-year rule beside it states the condition directly, so I prefer that.

The leap-year rule has to be the full Gregorian one. The year byte is added to VQR_YEAR_BASE, which is 2000, and only 255 is reserved, so the accepted years run from 2000 to 2254. That range contains 2000, which is a leap year, and also 2100 and 2200, which are not. A plain test for divisibility by four would accept 29 February 2100 and let it roll over to 1 March. The day arithmetic already uses the 100-year correction and 400-year eras, so the check and the conversion agree on which years are leap years.

The order of the tests matters as well. The month must be known to lie between 1 and 12 before it is used as an index into the table, so bDateExists returns false for a bad month first and looks up the length afterwards. The explicit VQR_DATE_NONE comparisons stay in VQR_un32DateSeconds. The calendar check would refuse 255 as a day or a month by itself, but 255 as a year would otherwise be read as 2255, so that comparison is still needed. Keeping all three together also leaves the meaning of the marker visible in one place.

In vIdentity the three date bytes are still read in the same order, and the result is still stored in un32Date whenever all three were there. The only visible difference is that an impossible day now leaves 0 in that field instead of a date in the next month. The fields after the date are read from the same position as before, because the check works on the values and consumes nothing from the payload. A short comment there is worthwhile, since a 0 can now come from either of two causes.

The raw day, month and year that the module sends with its time are a separate matter, and I leave them alone. They are not passed through this conversion, and the need here is only that a computed number of seconds should stand for a day that exists. Making the helpers constexpr costs nothing and lets the leap-year boundaries be asserted at compile time, right beside the rule they protect.

The tests already compare VQR_un32DateSeconds with expected seconds, so new cases fit there naturally. I would pin 30 February 2023, 31 April 2024 and 29 February 2100 to 0, and 29 February 2024 to 1709164800. The last day of a 30-day month and of a 31-day month should also keep a non-zero value, to guard against an off-by-one in the table lookup. It still has to be checked that no existing expectation relies on an impossible day rolling over, though given the header's wording that is probably not the case.

@@ -33,7 +33,10 @@
 constexpr uint32_t MUTEX_MAXIMUM = 1;
 constexpr uint32_t SECONDS_PER_DAY = 86400;
 constexpr uint8_t MONTHS_PER_YEAR = 12;
-constexpr uint8_t DAYS_PER_MONTH_MAX = 31;
+constexpr uint8_t MONTH_FEBRUARY = 2;
+// Days of January .. December in a common year, and of February in a leap year.
+constexpr uint8_t DAYS_PER_MONTH[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint8_t DAYS_LEAP_FEBRUARY = 29;
 
 // Holds the store's mutex for a scope.
 class StoreLock
@@ -264,6 +267,7 @@
     uint8_t un8Year = 0;
     if (rRead.bU8(un8Day) && rRead.bU8(un8Month) && rRead.bU8(un8Year))
     {
+        // 0 for a date the module marks as missing and for a day the calendar does not have.
         rBody.un32Date = VQR_un32DateSeconds(un8Day, un8Month, un8Year);
     }
     (void)rRead.bText(rBody.acLong);
@@ -544,6 +548,34 @@
     return TRUE;
 }
 
+// =============================================================================================
+// Dates
+// =============================================================================================
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+constexpr bool bLeapYear(int32_t n32Year)
+{
+    return n32Year % 4 == 0 && (n32Year % 100 != 0 || n32Year % 400 == 0);
+}
+
+// True for a day the calendar has: a month 1 .. 12 and a day from 1 to the length of that month
+// in that year.
+constexpr bool bDateExists(uint8_t un8Day, uint8_t un8Month, int32_t n32Year)
+{
+    if (un8Month == 0 || un8Month > MONTHS_PER_YEAR)
+    {
+        return false;
+    }
+    const uint8_t un8Days = un8Month == MONTH_FEBRUARY && bLeapYear(n32Year) ? DAYS_LEAP_FEBRUARY
+                                                                             : DAYS_PER_MONTH[un8Month - 1];
+    return un8Day >= 1 && un8Day <= un8Days;
+}
+
+static_assert(bDateExists(29, MONTH_FEBRUARY, 2000) && bDateExists(29, MONTH_FEBRUARY, 2024),
+              "a leap year has a 29 February");
+static_assert(!bDateExists(29, MONTH_FEBRUARY, 2023) && !bDateExists(29, MONTH_FEBRUARY, 2100),
+              "a common year has no 29 February");
+
 } // namespace
 
 // =============================================================================================
@@ -574,8 +606,8 @@
 
 uint32_t VQR_un32DateSeconds(uint8_t un8Day, uint8_t un8Month, uint8_t un8Year)
 {
-    if (un8Day == VQR_DATE_NONE || un8Month == VQR_DATE_NONE || un8Year == VQR_DATE_NONE || un8Day == 0 ||
-        un8Day > DAYS_PER_MONTH_MAX || un8Month == 0 || un8Month > MONTHS_PER_YEAR)
+    if (un8Day == VQR_DATE_NONE || un8Month == VQR_DATE_NONE || un8Year == VQR_DATE_NONE ||
+        !bDateExists(un8Day, un8Month, VQR_YEAR_BASE + un8Year))
     {
         return 0;
     }
@@ -585,6 +617,7 @@
     n32Year -= n32Month <= 2 ? 1 : 0;
     const int32_t n32Era = n32Year / 400;
     const int32_t n32YearOfEra = n32Year - n32Era * 400;
+    // Counted from 1 March; the day exists in its month, so the sum does not run into the next one.
     const int32_t n32DayOfYear = (153 * (n32Month + (n32Month > 2 ? -3 : 9)) + 2) / 5 + un8Day - 1;
     const int32_t n32DayOfEra = n32YearOfEra * 365 + n32YearOfEra / 4 - n32YearOfEra / 100 + n32DayOfYear;
     const int32_t n32Days = n32Era * 146097 + n32DayOfEra - 719468;
